For YUV streams the caps say YUY2 even when the samples are declared big endian, so downstream elements mistake chroma bytes for luma and show a wrong picture. Such streams should be announced as UYVY, and the pad template should allow that format.

The FORMAT_MODE_YUV case in lentix_caps_for_shape always puts "YUY2" into the caps and never looks at s.byteOrder. A YUV pixel here is two bytes, one luma and one chroma sample, so byte order matters as it does for 16-bit gray. YUY2 is the byte sequence Y U Y V. When each 16-bit unit arrives with its high byte first, the sequence is U Y V Y, which GStreamer already knows as UYVY. LentixStreamShape already carries the declared byte order, so the information is there and is simply ignored for this format.

Take a 640x480 YUV shape whose first two pixels have luma 0x50 and 0x51 and chroma 0x80 and 0x90. In big endian the bytes are 80 50 90 51. Under the present caps, a converter reads luma 0x80 and 0x90 and takes 0x50 and 0x51 as chroma. With format UYVY it reads the intended values. The same shape in little endian sends 50 80 51 90 and gets YUY2 both before and after the change.

I choose the name from s.byteOrder directly in the YUV case. Swapping the bytes of each frame would also give correct YUY2, but it would cost a pass over every buffer when a standard format name already describes the data. RGB16 stays as it is, because GStreamer has no separate names for the two byte orders of that format. The template has to list UYVY as well. Otherwise the stream caps would fall outside what the pad advertises, and negotiation would fail. The overview comment at the top names the YUV format, so it needs to mention UYVY too.

Callers notice one difference: a big-endian YUV stream no longer matches a downstream filter that insists on YUY2. The frame size does not depend on this choice, since both formats take two bytes per pixel. A test should pin down YUY2 for little endian and UYVY for big endian with the same width, height and frame rate. It should also check that both results are subsets of lentix_template_caps.

@@ -3,9 +3,9 @@
 // Monochrome: GRAY8, or GRAY16 in the byte order of the samples. Raw sensor
 // data: video/x-bayer in the sensor's pattern where it is known (bayer2rgb
 // demosaics 8-bit data), else gray. RGB and YUV: the 2-byte formats RGB16
-// (RGB 5:6:5) and YUY2. JPEG: image/jpeg. The doubled formats carry two
-// images of the configured geometry one after the other: the caps of the
-// single format with twice the height.
+// (RGB 5:6:5) and YUY2, or UYVY where the samples are big endian. JPEG:
+// image/jpeg. The doubled formats carry two images of the configured geometry
+// one after the other: the caps of the single format with twice the height.
 #include "lentix_caps.h"
 
 namespace {
@@ -90,7 +90,12 @@
             caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "RGB16", nullptr);
             break;
         case FORMAT_MODE_YUV:
-            caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "YUY2", nullptr);
+            // A pixel is a 16-bit unit of one luma and one chroma sample. YUY2 has the luma in the
+            // first byte (Y U Y V), so the same units in big endian arrive as U Y V Y, which is
+            // UYVY. Both take two bytes per pixel.
+            caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING,
+                                       s.byteOrder == LENTIX_BYTE_ORDER_BIG ? "UYVY" : "YUY2",
+                                       nullptr);
             break;
         case FORMAT_MODE_JPG:
             caps = gst_caps_new_empty_simple("image/jpeg");
@@ -138,7 +143,7 @@
 // to be listed here too.
 GstCaps* lentix_template_caps() {
     return gst_caps_from_string(
-        "video/x-raw, format = (string) { GRAY8, GRAY16_LE, GRAY16_BE, RGB16, YUY2 }, "
+        "video/x-raw, format = (string) { GRAY8, GRAY16_LE, GRAY16_BE, RGB16, YUY2, UYVY }, "
         "width = (int) [ 1, 65535 ], height = (int) [ 1, 131070 ], "
         "framerate = (fraction) [ 0/1, MAX ]; "
         "video/x-bayer, format = (string) { bggr, gbrg, grbg, rggb, bggr16le, gbrg16le, "
